A navigation waits until the registered document scripts have taken effect, and the window is served meanwhile. If a second address is asked for during that wait, the second page loads first and the first address then replaces it, so the window ends on the older page. If the browser is made again during the wait, the same page is loaded twice. The most recent request should win: a load that has been overtaken while waiting must be dropped silently, and one request must not turn into two loads. Navigations that are not overtaken must behave as they do today.

navigate stores the address in startAddress, calls waitForScripts and then passes its own converted copy, wide, to Navigate. waitForScripts returns at once when pendingScripts is 0. Otherwise it calls window->serveUntil, which serves the thread's messages until the count reaches 0. That wait is therefore a nested message loop, and the host window raises its woken event from whichever loop the UI thread is in. Queued work can run there, and such work may well call navigate again.

The trouble starts when the wait ends. The only things navigate checks are whether the wait succeeded and whether browser.webview is set. Neither tells it that another load was asked for in the meantime. The inner call returns first, so its Navigate goes out first, and the outer call then sends its older address on top. The last request to reach the browser is the first one that was made.

Take pendingScripts at 1, with navigate called for page A and then, inside the wait, for page B. Today startAddress becomes A and then B, the inner call navigates to B, and the outer call navigates to A. The window ends on A while startAddress holds B, so a browser made again later would load B, which is not the page the user was looking at. With a count of requested loads, A takes number 1 and B takes number 2. B finds the count still at 2 and loads. A finds 2 where it expects 1, and returns without loading.

recover has the same weakness, because it ends with the same wait and then navigates to startAddress. If navigate is called for B during that wait, B is loaded by the inner call, and recover then reads B from startAddress and loads it a second time. The opposite nesting is probably possible too: if the browser process ends while navigate is waiting, recover runs inside that wait and loads startAddress, after which the outer navigate sends the same address again. Both functions must therefore draw from one count, and a fix in navigate alone would leave the duplicates in recover.

I considered comparing the address with startAddress after the wait. It would sort out A and B, but it fails when both requests name the same page, and it cannot tell navigate that recover has already loaded its address. The generation counter does not help either, since it follows the browser and stays the same when two navigations overlap in one browser. A number per request covers all of these cases with a single comparison. I put it into the waiting function, because a wait before a load is the only use of that function here, and I rename the function waitToLoad to say so.

The remaining conditions keep their meaning. When the window closes during the wait, serveUntil returns false and nothing is loaded. The check on browser.webview moves into waitToLoad. It still covers navigate being called while there is no browser: the address stays in startAddress, and recover takes a newer number and loads it once the new browser is there. An address that cannot be converted returns before a number is taken, so it cannot displace a load that is waiting. In recover the test for an empty startAddress stays after the wait, so the wait still happens when no address has been asked for yet.

When pendingScripts is 0 there is no nested loop between taking the number and comparing it, so the two always match and an ordinary navigation goes out as before. The one difference a caller can notice is that an overtaken navigate returns without loading its page. It does so silently, as navigate already does for a navigation that fails. The line saying that the address is loaded again now appears only when recover really loads it.

A test of this needs a real window and browser, since the order depends on the nested message loop. It should register a document script, queue work that navigates to B, call navigate for A straight away, and check that B is the page that remains and that A is not loaded after it. A second case should queue a navigation to the same address, and expect one load. A third should ask for an address while recover is waiting, and again expect one load.

@@ -71,14 +71,18 @@
   std::vector<std::wstring> scripts;
   int pendingScripts = 0;
   unsigned generation = 0;  // of the browser: completions of an old one count for nothing
-  std::string startAddress;
+  std::string startAddress;  // the newest address asked for
+  // Loads asked for so far, by navigate and by recover. The wait for the
+  // scripts serves the window, so another load can be asked for inside it;
+  // by this count the one that waited learns that it has been overtaken.
+  unsigned loadsAsked = 0;
   Reconnect reconnect;
   std::unique_ptr<NetworkWatch> network;
   bool recoverPending = false;  // the browser process ended: make a new one
 
   Error attach(const Browser& started);
   void registerScript(const std::wstring& script);
-  bool waitForScripts();
+  bool waitToLoad();
   void onProcessFailed(ICoreWebView2ProcessFailedEventArgs* args);
   void onNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs* args);
   void onNetworkChanged(bool available);
@@ -186,9 +190,16 @@
     --pendingScripts;  // no completion will come
 }
 
-bool WinEdge::waitForScripts() {
-  if (pendingScripts == 0) return true;
-  return window->serveUntil([this] { return pendingScripts == 0; });
+// Asks for a load, which overtakes any load still waiting here, and waits
+// until every document script registered so far reaches the next document.
+// True when the caller is to load now. False when there is nothing left
+// for it to load: the window closed meanwhile, a newer load was asked for
+// during the wait, or there is no browser.
+bool WinEdge::waitToLoad() {
+  const unsigned asked = ++loadsAsked;
+  if (pendingScripts != 0 && !window->serveUntil([this] { return pendingScripts == 0; }))
+    return false;
+  return asked == loadsAsked && browser.webview;
 }
 
 // The three ends the program mends: the browser process (a new browser in
@@ -232,7 +243,9 @@
   fitToWindow();
   if (Error e = applySettings(browser.webview.get(), developerFeatures))
     return events.failed({HostStep::settings, e, {}});
-  if (!waitForScripts() || startAddress.empty()) return;
+  // An address asked for during the wait has been loaded by its own
+  // navigate: it is not loaded a second time here.
+  if (!waitToLoad() || startAddress.empty()) return;
   logLine("loading " + startAddress + " again");
   ignore(check(browser.webview->Navigate(widenBestEffort(startAddress).c_str()), "Navigate: "));
 }
@@ -270,8 +283,11 @@
   if (!wide) return;
   startAddress = std::string(address);
   // Only once every document script registered so far reaches the
-  // document; if the window closes meanwhile, there is nothing to load.
-  if (!waitForScripts() || !browser.webview) return;
+  // document, and only if this is still the newest load by then: a later
+  // address must not be replaced by this one, nor the same page be loaded
+  // twice when the browser was made again during the wait. Without a
+  // browser the address waits in startAddress for recover.
+  if (!waitToLoad()) return;
   // A navigation that fails is not reported.
   ignore(check(browser.webview->Navigate(wide->c_str()), "Navigate: "));
 }
